The detector keeps an extra copy of the pixel data at both ends of its run. On the way in, it builds a full gray copy of the page, one byte per pixel, and holds it long after the float raster is filled. On the way out, it packs each result row into a scratch buffer and copies it over on one thread, and a result in a temporary file has every row read in before being overwritten. Pixels should go straight from the page into the float raster and straight into the result rows, with identical output bits. On large scans this saves memory and file traffic.

The detector touches the caller's bitmaps in two places, and each goes through storage it doesn't need. On input, `ReadGray` fills a `std::vector<uint8_t>` of W times H cells, and `ExtendIntoFloats` then reads that vector to fill the float plane F, margins included. On output, `WriteOutput` assembles each row in a vector called `bits` and copies it into the destination with `std::memcpy`.

The gray vector costs more than it first appears to. It is a local of the detector function, declared before F, and nothing releases it once `ExtendIntoFloats` has run, so it probably stays allocated through smoothing and gradients, where the large planes are alive too. For a page of 2480 by 3508 pixels, that is 8,699,840 bytes whose only use is to feed one loop.

F already has room for the page. Its cells from 27 to 27 + W in each row, in the rows from 27 to 27 + H, hold exactly the gray values, and the rest of F is a periodic copy of them. So I can let `GrayRow` write floats directly into that part of F and then build the margins from F itself. The conversion stays an integer division followed by a cast to float. A pixel with red 200, green 100 and blue 50 gives 11700 / 100 = 117 today, stored as a byte and later cast to 117.0f; after the change it becomes 117.0f at once. The largest value is 25500 / 100 = 255, so dropping the byte in between cannot alter anything.

A smaller step would be to scope the gray vector so that it dies after `ExtendIntoFloats`. That would lower the later peak but keep the extra allocation and the second pass over every pixel. Since F can receive the values directly, removing the vector is the simpler end state, and `ReadGray` and `PositiveMod` go with it.

The margins need care for small pages. Today every cell of F looks up its source through `PositiveMod`, which works for any page size. Copying a block of 27 cells from the opposite edge would be wrong for a page narrower than 27 pixels. Instead, I walk outwards from the page and let each margin cell copy the cell one period further in. That cell either belongs to the page or has just been filled, so the rule holds down to a width of 1.

Take a row three pixels wide with gray values 10, 20 and 30. The extended row has 57 cells, and the page occupies cells 27, 28 and 29. Today cell 26 reads column (26 - 27) mod 3 = 2 and gets 30, while cell 0 reads column 0 and gets 10. With the outward walk, cell 26 copies cell 29 and gets 30, cell 23 copies cell 26 and gets 30, and cell 0 ends the chain of cells 27, 24 and so on with 10. On the right, cell 30 copies cell 27 and gets 10, and cell 56 gets 30 through cells 53, 50 and so on back to 29. Both methods give the same row.

The rows above and below follow the same rule with H as the period. They have to wait until every page row of F is complete, side margins included, because each one is a copy of a whole extended row. There are always 54 of them, whatever the page height, so I copy them on the calling thread after the parallel part has finished. Starting workers for so few row copies probably wouldn't pay.

Threading on the input side must keep its present distinction. `ReadGray` tests `RowsFixed()` and converts rows in a plain loop when they come from a temporary file, because such rows are paged in one at a time and may be used only by the thread that asks for them. I keep that rule and move it into a small helper, `ForPageRows`, which passes `run.threads` to `ParallelRange` when the rows stay put and 1 otherwise. With one part, the body runs on the calling thread, and an exception from it is still passed on.

The output side can use the same helper. Each result row depends only on its own row of marks, so rows that stay put can be packed by several threads, while the loop in `WriteOutput` handles them all on one. The worker threads write to different rows and only read the marks plane, so they don't interfere. The thread count limits this stage as it does the others.

The temporary-file case is where the output side gains most. `dest.RowPtr(y)` is called under the buffer's own access mode, which is read and write by default, so each row is read from the file only for `std::memcpy` to overwrite it entirely. The row views exist for this situation: a `TKvRowWriter` opened with `kvAccessWrite` skips that read, restores the old mode when it ends, and requires that the pass write every byte of each row it asks for. The opening `std::fill` with 0xFF covers the full `RowLength()`, so that condition holds for padding and for the last row as well.

The packing code can stay as it is, because `bits` becomes a pointer to the destination row and is indexed in the same way. For a page ten pixels wide, a strong mark at x = 9 clears bit 0x40 of byte 1, which leaves 0xBF, and column 0 is set back to white afterwards. Today those bytes reach the row by copy; after the change they are produced in it. A row of that width takes four bytes at the default alignment, and the last two stay 0xFF in both forms.

Passing the same bitmap as source and destination has to keep working, since the interface allows it. The reader view lives inside the function that fills F, so it has ended, and the source's access mode is restored, before `WriteOutput` frees the bitmap. The writer view is opened only after `AllocateImage` has succeeded, so it takes its row addresses from the new storage. A refused allocation still throws `std::bad_alloc` before any view exists.

The comments at the top need to follow. The one on speed says that the walk is the only serial stage, which isn't accurate even today, since the result is packed on one thread. I reword it to say what the code will do: the page and the result have no second copy, temporary-file rows stay on the calling thread, and the walk always runs on one thread. The method summary gains a remark that the margins are copied from the page cells.

Tests should compare complete outputs, because identical bits are the whole contract here. The useful sizes are pages narrower or lower than 27 pixels, down to 1 by 1, widths that are not a multiple of 8, and a page larger than the margin, each with one and two threads. A source and a destination kept in temporary files should give the same rows as in-memory ones, and so should a run with the same bitmap on both sides. It still has to be checked that the last row paged in under the write-only view reaches the file when the view ends; the row view's description implies it, and a temporary-file destination read back in full would pin it down.

@@ -2,7 +2,8 @@
 //
 // Method, stage by stage:
 //  1-3. The kv24RGB page becomes gray (R*21 + G*71 + B*8) div 100 and is continued periodically
-//       (as if tiled) by a margin of 27 cells on every side into the float plane F.
+//       (as if tiled) by a margin of 27 cells on every side into the float plane F: the page
+//       cells are filled first, then the margins are copied from them.
 //  4.   The infinite symmetric exponential filter smooths F into S: a causal part A and an
 //       anti-causal part B, each a first-order recursion (two multiplications and one addition
 //       per cell), run along columns and then along rows. Every cell is computed in extended
@@ -26,7 +27,10 @@
 // computed several at a time, and the histogram and the walk work from that list. The stages
 // whose rows or columns are independent run on up to two threads. Every cell still goes
 // through exactly the same arithmetic in the same order, so the bits do not depend on the
-// thread count or the instruction set. The walk is the only serial stage.
+// thread count or the instruction set. The page is turned to gray right in its place in F and
+// the result is packed right in its own rows, so neither needs a second copy; rows of a
+// temporary file are paged one at a time and are therefore handled by the calling thread alone.
+// The walk always runs on one thread.
 #include "deskew/edgemap.h"
 
 #include <algorithm>
@@ -147,46 +151,54 @@
   }
 };
 
-int PositiveMod(int v, int m) {
-  const int r = v % m;
-  return r < 0 ? r + m : r;
-}
-
-void GrayRow(const uint8_t* row, int w, uint8_t* out) {
+// Runs body(y) for every page row y of a row view. Rows that stay put are shared out among
+// several threads; rows of a temporary-file buffer are paged in one at a time, so the calling
+// thread takes them in turn.
+template <typename Body>
+void ForPageRows(const TRun& run, const TKvRowAccess& rows, const Body& body) {
+  const int parts = rows.RowsFixed() ? run.threads : 1;
+  ParallelRange(run.h, parts, [&](int, int first, int end) {
+    for (int y = first; y < end; ++y) body(y);
+  });
+}
+
+// A page row in gray: whole numbers 0 .. 255, stored as floats.
+void GrayRow(const uint8_t* row, int w, float* out) {
   for (int x = 0; x < w; ++x) {
     const int blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-    out[x] = uint8_t((red * kGrayRed + green * kGrayGreen + blue * kGrayBlue) / kGrayDivisor);
-  }
-}
-
-// Stage 1: the page in gray, W x H. Rows of a temporary-file buffer are paged in one at a time,
-// so they are read in turn; rows in memory stay put and are converted by several threads.
-std::vector<uint8_t> ReadGray(const TRun& run, const TKvBitmap& source) {
-  const int w = run.w, h = run.h;
-  std::vector<uint8_t> gray(size_t(w) * size_t(h));
+    out[x] = float((red * kGrayRed + green * kGrayGreen + blue * kGrayBlue) / kGrayDivisor);
+  }
+}
+
+// Continues a row of F whose page cells [27, 27 + W) are filled into its two side margins. Each
+// margin cell copies the cell one period (W) further in. Going outwards from the page, that
+// cell is always filled already, also where the page is narrower than the margin.
+void ContinueSideways(const TRun& run, float* row) {
+  for (int x = kExtensionMargin - 1; x >= 0; --x) row[x] = row[x + run.w];
+  for (int x = kExtensionMargin + run.w; x < run.wx; ++x) row[x] = row[x - run.w];
+}
+
+// The same for the margin rows above and below the page, with the period H. The page rows of F
+// must be complete, side margins included.
+void ContinueUpAndDown(const TRun& run, TFloatPlane& f) {
+  auto copyRow = [&](int from, int to) {
+    const float* in = f.Row(from);
+    std::copy(in, in + run.wx, f.Row(to));
+  };
+  for (int y = kExtensionMargin - 1; y >= 0; --y) copyRow(y + run.h, y);
+  for (int y = kExtensionMargin + run.h; y < run.hx; ++y) copyRow(y - run.h, y);
+}
+
+// Stages 1 to 3: F(x', y') = gray((x' - 27) mod W, (y' - 27) mod H). The source is no longer
+// needed when this returns.
+void ReadIntoFloats(const TRun& run, const TKvBitmap& source, TFloatPlane& f) {
   const TKvRowReader rows(source, TKvRowFetch::Fixed);
-  if (!rows.RowsFixed()) {
-    for (int y = 0; y < h; ++y) GrayRow(rows.Row(y), w, gray.data() + size_t(w) * size_t(y));
-    return gray;
-  }
-  ParallelRange(h, run.threads, [&](int, int first, int end) {
-    for (int y = first; y < end; ++y) GrayRow(rows.Row(y), w, gray.data() + size_t(w) * size_t(y));
+  ForPageRows(run, rows, [&](int y) {
+    float* out = f.Row(y + kExtensionMargin);
+    GrayRow(rows.Row(y), run.w, out + kExtensionMargin);
+    ContinueSideways(run, out);
   });
-  return gray;
-}
-
-// Stages 2 and 3: F(x', y') = gray((x' - 27) mod W, (y' - 27) mod H).
-void ExtendIntoFloats(const TRun& run, const std::vector<uint8_t>& gray, TFloatPlane& f) {
-  std::vector<int> column(size_t(run.wx));
-  for (int x = 0; x < run.wx; ++x) column[size_t(x)] = PositiveMod(x - kExtensionMargin, run.w);
-  ParallelRange(run.hx, run.threads, [&](int, int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const uint8_t* in =
-          gray.data() + size_t(run.w) * size_t(PositiveMod(y - kExtensionMargin, run.h));
-      float* out = f.Row(y);
-      for (int x = 0; x < run.wx; ++x) out[x] = float(in[column[size_t(x)]]);
-    }
-  });
+  ContinueUpAndDown(run, f);
 }
 
 // Stage 4, along columns [x0, x1): B is run upwards into S, then A downwards in a carry row,
@@ -567,10 +579,13 @@
 void WriteOutput(const TRun& run, const TBytePlane& e, TKvBitmap& dest) {
   dest.FreeImage();
   if (!dest.AllocateImage(run.w, run.h, kv1g)) throw std::bad_alloc();
-  std::vector<uint8_t> bits(size_t(dest.RowLength()));
+  const int rowBytes = dest.RowLength();
   const int fullBytes = run.w / 8;
-  for (int y = 0; y < run.h; ++y) {
-    std::fill(bits.begin(), bits.end(), uint8_t(0xFF));
+  // The fill below writes every byte of a row, so no row has to be read in first.
+  const TKvRowWriter rows(dest, kvAccessWrite, TKvRowFetch::Fixed);
+  ForPageRows(run, rows, [&](int y) {
+    uint8_t* bits = rows.Row(y);
+    std::fill(bits, bits + rowBytes, uint8_t(0xFF));
     if (y < run.h - 1) {
       const uint8_t* er = e.Row(y + kExtensionMargin) + kExtensionMargin;
       for (int b = 0; b < fullBytes; ++b) {
@@ -583,8 +598,7 @@
         if (er[x] == kMarkStrong) bits[size_t(x >> 3)] &= uint8_t(~(0x80u >> (x & 7)));
       bits[0] |= 0x80;  // column 0
     }
-    std::memcpy(dest.RowPtr(y), bits.data(), bits.size());
-  }
+  });
 }
 
 int64_t CountEdges(const TRun& run, const TBytePlane& e) {
@@ -633,9 +647,8 @@
   run.progress = &progress;
   run.sender = progressSender;
 
-  const std::vector<uint8_t> gray = ReadGray(run, source);
   TFloatPlane f(run.wx, run.hx);
-  ExtendIntoFloats(run, gray, f);
+  ReadIntoFloats(run, source, f);
   run.Report(1);
 
   // L's cells become the edge marks E once the gradients are known.
